The maximise button tests only exercise clicks and window manager reports that switch the window between normal and maximised. A real window manager also sends reports that leave that state alone: it repeats the current state when it resizes the window, and it minimises the window and brings it back as it was. A button that flipped its picture or lost track of the state on such a report would go unnoticed. Please cover both situations, for a normal and for a maximised window, and check that the next click still toggles from the window's real state.

The step vocabulary of this test has three entries: kClick, kManagerMaximises and kManagerRestores. Both manager steps go through ManagerSets, which calls SetShowStateFromHost with the minimised argument fixed at false and asserts that the call returns true. That function returns whether the state changed, so every manager step that can be written today must be a real change, and none of them can minimise the window. The table therefore cannot describe a report that keeps the window as it is.

Those reports are ordinary. A window manager that resizes a window sends a size message with the same state and new dimensions, and one that minimises a maximised window later brings it back maximised. The button should come through both without changing its meaning. The likely mistakes are a handler that toggles on each size message instead of reading the state, and one that treats SIZE_MINIMIZED as a restore and never recovers. The first would pass when every report alternates between the two states.

Take a maximised window and a second kManagerMaximises step. Today SetShowStateFromHost(hwnd, false, true) finds nothing to change and returns false, so ASSERT_TRUE fails and ManagerSets returns before any WM_SIZE is sent. The test would go red because of its own helper, and the button would never see the repeated report. With a separate repeat step, IsZoomed gives true, the same call is expected to return false, and WM_SIZE goes out with SIZE_MAXIMIZED. The loop then compares IsZoomed with an expected true, and a following click is expected to give false.

The quick alternative is to drop the assertion in ManagerSets, or to compute its expected value from the current state. I don't want that, because ASSERT_TRUE protects the existing cases: a manager step that is meant to change the window and does not should fail right there. So ManagerSets keeps its strict meaning, and a new ManagerRepeats carries the opposite expectation, ASSERT_FALSE. A case author then states in the step name which of the two is meant.

For minimising, I considered a plain minimise step with its own entry in zoomedAfter. That raises the question of what picture the button should have while the window is minimised and nobody can see it, and nothing in the interface promises an answer. I would rather not pin an incidental behaviour. One step that minimises and returns, kManagerMinimisesAndReturns, leaves the loop's checks to run once the window is back, where the expected state is plain: the one it had before.

That step reads IsZoomed first and passes the value along with minimised set to true, so the host report says "minimised, and maximised underneath" when that applies. It checks IsIconic after the report, sends SIZE_MINIMIZED, and then calls ManagerSets with the remembered value. The strict assertion fits there too, because leaving the minimised state is a change even when the maximised flag stays the same. A final check that IsIconic is false confirms that the window really came back.

All three manager helpers have to send the same kind of WM_SIZE and then pump, so I move that into SendSize, which takes the state value. The 1100x700 client size stays as it is for all of them, including the minimised message. Keeping one size means that the layout which a later click depends on is the same as in the existing manager cases, and the state is the only thing that varies between messages.

Four cases are enough: a repeat and a minimise-and-return, each from normal and from maximised. Each ends with a click, because the click is what shows whether the window still knows its state. For a normal window that is minimised and returned, the expected states are false and then true. For a maximised one they are true after the manager maximises, true again after the return, and false after the click. The picture comparison, which reads the button through ButtonPicture, probably runs after each step in the same loop, so it needs no work of its own.

The comment above Step says that the host reports a new state, which stops being accurate once a step repeats the current one, so its wording has to change. The new cases go after the existing ones, because the comment above the table refers to the third case by its position, and I add a sentence there on what the later cases are for. The existing cases keep their steps, expected states and names.

@@ -13,9 +13,15 @@
 namespace client_ui {
 namespace {
 
-// How one step changes the window: the button's own click, or the host reporting a new state as
-// the window manager would.
-enum class Step { kClick, kManagerMaximises, kManagerRestores };
+// What one step does to the window: the button's own click, or the host reporting a state as the
+// window manager would. The last two leave a maximised window maximised and a normal one normal.
+enum class Step {
+  kClick,
+  kManagerMaximises,
+  kManagerRestores,
+  kManagerRepeats,
+  kManagerMinimisesAndReturns
+};
 
 // `zoomedAfter[i]` is the expected state after `steps[i]`, so both lists must have the same
 // length.
@@ -27,16 +33,33 @@
 
 class MaximiseButtonTest : public MainWindowTest, public testing::WithParamInterface<MaximiseCase> {
  protected:
+  // Sends the WM_SIZE the window manager would send for `state`, with a 1100x700 client size.
+  // Pump runs anything the window posts in reply before the checks.
+  void SendSize(ui::WPARAM state) {
+    win::SendMessageW(window_->GetHWND(), ui::WM_SIZE, state, ui::MakePointParam(1100, 700));
+    Pump();
+  }
   // What the display host does when the screen changes the window's state.
   void ManagerSets(bool maximised) {
-    // Changes the show state the way the host would, then sends the WM_SIZE the window manager
-    // would send (restored or maximised, with a 1100x700 client size). Pump runs anything the
-    // window posts in reply before the checks.
+    ASSERT_TRUE(win::SetShowStateFromHost(window_->GetHWND(), false, maximised));
+    SendSize(maximised ? ui::SIZE_MAXIMIZED : ui::SIZE_RESTORED);
+  }
+  // The state the window has already, reported again as with a resize: nothing may change.
+  void ManagerRepeats() {
     const win::HWND hwnd = window_->GetHWND();
-    ASSERT_TRUE(win::SetShowStateFromHost(hwnd, false, maximised));
-    win::SendMessageW(hwnd, ui::WM_SIZE, maximised ? ui::SIZE_MAXIMIZED : ui::SIZE_RESTORED,
-                      ui::MakePointParam(1100, 700));
-    Pump();
+    const bool maximised = win::IsZoomed(hwnd);
+    ASSERT_FALSE(win::SetShowStateFromHost(hwnd, false, maximised));
+    SendSize(maximised ? ui::SIZE_MAXIMIZED : ui::SIZE_RESTORED);
+  }
+  // Minimises the window, then brings it back maximised or normal as it was before.
+  void ManagerMinimisesAndReturns() {
+    const win::HWND hwnd = window_->GetHWND();
+    const bool maximised = win::IsZoomed(hwnd);
+    ASSERT_TRUE(win::SetShowStateFromHost(hwnd, true, maximised));
+    EXPECT_TRUE(win::IsIconic(hwnd));
+    SendSize(ui::SIZE_MINIMIZED);
+    ManagerSets(maximised);
+    EXPECT_FALSE(win::IsIconic(hwnd));
   }
   // Yields an empty string when the control is missing or is not a Button, so the comparison fails
   // instead of crashing.
@@ -57,6 +80,8 @@
       case Step::kClick: Click(L"maxButton"); break;
       case Step::kManagerMaximises: ManagerSets(true); break;
       case Step::kManagerRestores: ManagerSets(false); break;
+      case Step::kManagerRepeats: ManagerRepeats(); break;
+      case Step::kManagerMinimisesAndReturns: ManagerMinimisesAndReturns(); break;
     }
     const bool zoomed = c.zoomedAfter[i];
     EXPECT_EQ(win::IsZoomed(window_->GetHWND()), zoomed) << "step " << i;
@@ -69,7 +94,8 @@
 
 // The mixed cases check that a click toggles from the window's current state. For example, in the
 // third case the click after the manager's restore maximises again instead of undoing the button's
-// own earlier maximise.
+// own earlier maximise. The last four cases check that a repeated report, or a minimise and
+// return, disturbs neither the picture nor what the next click does.
 INSTANTIATE_TEST_SUITE_P(
     Steps, MaximiseButtonTest,
     testing::Values(MaximiseCase{"ButtonMaximisesAndRestores", {Step::kClick, Step::kClick}, {true, false}},
@@ -81,7 +107,19 @@
                                  {true, false, true}},
                     MaximiseCase{"ManagerMaximisesAndRestores",
                                  {Step::kManagerMaximises, Step::kManagerRestores},
-                                 {true, false}}),
+                                 {true, false}},
+                    MaximiseCase{"ManagerRepeatsNormalThenButtonMaximises",
+                                 {Step::kManagerRepeats, Step::kClick},
+                                 {false, true}},
+                    MaximiseCase{"ManagerRepeatsMaximisedThenButtonRestores",
+                                 {Step::kManagerMaximises, Step::kManagerRepeats, Step::kClick},
+                                 {true, true, false}},
+                    MaximiseCase{"NormalReturnsFromMinimisedThenButtonMaximises",
+                                 {Step::kManagerMinimisesAndReturns, Step::kClick},
+                                 {false, true}},
+                    MaximiseCase{"MaximisedReturnsFromMinimisedThenButtonRestores",
+                                 {Step::kManagerMaximises, Step::kManagerMinimisesAndReturns, Step::kClick},
+                                 {true, true, false}}),
     [](const testing::TestParamInfo<MaximiseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
